XML text printed from a binary document is wrong when the document declares a default namespace. The declaration comes out as `xmlns:="..."`, which no XML parser accepts. An attribute can also lose its namespace, because the default declaration is chosen for it even though another prefix is declared for the same URI.

Please support default namespaces in the printed text. They should read `xmlns="..."`, and attributes should use a declared prefix where there is one. A declaration whose prefix has been rebound to another namespace closer to the element should not be chosen. Documents with neither default namespaces nor rebound prefixes must print as they do today.

A `QVBinaryXml::Namespace` is a prefix and a URI, and a default namespace is the pair whose prefix is empty. The loop in `print` that writes declarations does not allow for that pair. It always writes ` xmlns:`, then the prefix, then the equals sign. For a root `set` in `urn:a` that declares `urn:a` with an empty prefix and has no attributes, children or text, the present line gives `<set xmlns:="urn:a" />`. A colon with no name after it is not well-formed, so the whole text is useless to a parser. The colon has to depend on the prefix, and then the same element reads `<set xmlns="urn:a" />`.

Fixing the declaration alone is not enough, because the lookup of names has to agree with it. `prefixOf` walks up the parent chain and returns the prefix of the first declaration whose URI matches. When that prefix is empty, `qualified` returns the bare name. For an element this is correct, since an unprefixed element name takes the default namespace. For an attribute it is wrong, because the XML namespace rules say that an unprefixed attribute belongs to no namespace at all.

Take a root that declares `urn:a` first with an empty prefix and then with the prefix `p`, and that carries an attribute `size` in `urn:a` with the string value `1`. Today the empty prefix matches first and the attribute is written ` size="1"`, which loses its namespace. It should be ` p:size="1"`. So the lookup needs to know whether it is naming an element or an attribute, and it must pass over empty prefixes in the second case. I give `qualified` an `isAttribute` parameter that defaults to false. The calls that write element names stay as they are, and the opening and closing tags keep resolving through the same path, so they cannot disagree.

Default namespaces also make a second weakness in the walk more likely to matter. The nearest declaration of the URI wins, but nothing checks that its prefix still means that URI at the element being written. An inner `xmlns="..."` replaces an outer one, and a named prefix can be rebound in the same way. Suppose a root declares `p` and then `q` for `urn:a`, and a child `item` in `urn:a` rebinds `p` to `urn:b`. The present code writes `<p:item xmlns:p="urn:b"`, which puts the child in `urn:b`. With the new lookup it is `<q:item xmlns:p="urn:b"`.

To get that, the walk collects the prefixes it has passed in a `QSet` and rejects an outer declaration whose prefix is already there. The alternative is to resolve every candidate prefix again from the element upwards, but that repeats the walk for each candidate. The input is outside data, so I prefer a single pass up the chain. Prefixes go into the set only after all the declarations of one element have been checked, so declarations on the same element do not hide one another.

Some cases have no usable prefix. If the only declaration of a URI is hidden, or if it is a default namespace and the name is an attribute's, the lookup falls through to the existing last line. The platform's URI still gives `android`, and any other URI gives a bare name. I could invent a prefix and declare it, but text compiled from valid source should not need that, so I leave it out. An explicit `xmlns=""` is probably stored as a pair of empty strings, and that pair now prints correctly. Whether each compiler stores it still has to be checked.

`print` keeps its signature, so the fuzz target and the APK inspector, which both call it with a `ValueText`, need no change. If no prefix is empty or rebound, the set never rejects anything and the text is the same as before.

Tests should pin the three examples above. They should also cover a child element in the default namespace that has children of its own, so that its closing tag is compared too, and an ordinary document with only `xmlns:android`, whose output must not move.

@@ -3,12 +3,14 @@
  * text and attribute values cannot hold literally. print walks the element list in document order
  * and writes each element at four spaces per depth level. It keeps a stack of elements whose
  * closing tags are still owed, and closes them when a later element at the same or a shallower
- * depth arrives, or at the end. Prefixes come from the nearest declaration up the parent chain,
- * and typed attribute values are turned into text by the caller's ValueText.
+ * depth arrives, or at the end. Prefixes come from the nearest declaration up the parent chain
+ * that still holds at the element, an empty prefix being the default namespace, and typed
+ * attribute values are turned into text by the caller's ValueText.
  */
 #include "apk/xml_text.h"
 
 #include <QHash>
+#include <QSet>
 
 QString QVXmlText::escaped(const QString &text)
 {
@@ -41,18 +43,30 @@
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
     // The prefix of each namespace in scope; a document without declarations still says
     // android: for the platform's.
-    const auto prefixOf = [&all](int element, const QString &uri) -> QString {
-        // A negative parent index ends the chain, so the nearest declaration of the URI wins.
-        for (int e = element; e >= 0; e = all.at(e).parent)
-            for (const QVBinaryXml::Namespace &ns : all.at(e).namespaces)
-                if (ns.uri == uri)
+    const auto prefixOf = [&all](int element, const QString &uri, bool isAttribute) -> QString {
+        // Prefixes declared nearer to the element; the same prefix further up is out of reach.
+        QSet<QString> hidden;
+        // A negative parent index ends the chain, so the nearest usable declaration of the URI
+        // wins.
+        for (int e = element; e >= 0; e = all.at(e).parent) {
+            const QList<QVBinaryXml::Namespace> &declared = all.at(e).namespaces;
+            for (const QVBinaryXml::Namespace &ns : declared) {
+                // The default namespace (an empty prefix) covers elements, never attributes.
+                if (ns.uri != uri || (isAttribute && ns.prefix.isEmpty()))
+                    continue;
+                if (!hidden.contains(ns.prefix))
                     return ns.prefix;
+            }
+            for (const QVBinaryXml::Namespace &ns : declared)
+                hidden.insert(ns.prefix);
+        }
         return uri == QVBinaryXml::kAndroidNamespace ? QStringLiteral("android") : QString();
     };
-    const auto qualified = [&](int element, const QString &uri, const QString &name) {
-        // Names without a namespace stay bare, and so do names whose URI has no prefix in scope
-        // other than the platform's.
-        const QString prefix = uri.isEmpty() ? QString() : prefixOf(element, uri);
+    const auto qualified = [&](int element, const QString &uri, const QString &name,
+                               bool isAttribute = false) {
+        // Names without a namespace stay bare, and so do element names in the default namespace
+        // and names whose URI has no prefix in scope other than the platform's.
+        const QString prefix = uri.isEmpty() ? QString() : prefixOf(element, uri, isAttribute);
         return prefix.isEmpty() ? name : prefix + u':' + name;
     };
     // Closing tags wait on a stack of (element, depth) pairs: the list is in document order.
@@ -71,15 +85,21 @@
         closeTo(e.depth);
         const QString indent(e.depth * 4, u' ');
         out += indent + u'<' + qualified(i, e.namespaceUri, e.name);
-        for (const QVBinaryXml::Namespace &ns : e.namespaces)
-            out += QStringLiteral(" xmlns:") + ns.prefix + QStringLiteral("=\"") + escaped(ns.uri) + u'"';
+        for (const QVBinaryXml::Namespace &ns : e.namespaces) {
+            // Example: xmlns:app="..." for the prefix app, xmlns="..." for the default namespace.
+            out += QStringLiteral(" xmlns");
+            if (!ns.prefix.isEmpty())
+                out += u':' + ns.prefix;
+            out += QStringLiteral("=\"") + escaped(ns.uri) + u'"';
+        }
         for (const QVBinaryXml::Attribute &a : e.attributes) {
             // A string value keeps its string, a null typed value falls back to the raw attribute
             // text, and every other type goes through valueText.
             const QString value = a.value.isString() || a.value.isNull()
                 ? (a.value.isString() ? a.value.string : a.rawValue)
                 : valueText(a.value);
-            out += u' ' + qualified(i, a.namespaceUri, a.name) + QStringLiteral("=\"") + escaped(value) + u'"';
+            out += u' ' + qualified(i, a.namespaceUri, a.name, true) + QStringLiteral("=\"")
+                + escaped(value) + u'"';
         }
         // An element with neither children nor text closes itself and is never pushed, so closeTo
         // never writes a closing tag for it.
